The checklist tests leave gaps in how the principles and rights lists are isolated and shown again. Stored lines are only ever read for the test's own activity, so "Excluir Todos" could empty another activity's list, or the other list of the same activity, without failing a test. A stored tick and detail text are checked in the table, but not in the window when it opens again, and taking a tick off is not tested. We want these cases covered for both list kinds, because losing reviewed lines would destroy a person's work unnoticed.

The helper gravadas is the tests' view of the database, and it answers for a single activity. Its query has an ID_PROCESSO condition filled from m_t.atv, so whatever happens to the lines of any other activity is outside what it returns. The fixture seeds one activity per test, which means that a delete with too wide a condition would look the same as a correct one.

The case that worries me most is "Excluir Todos". The deletion test expects zero lines left after Sim, and zero is also what a DELETE over the whole table would give. A correct delete and a delete that empties the list of every activity both satisfy that check. For a program whose activities are reviewed one by one, that is the difference between a reset and a loss of data.

There is a similar gap between the two lists of one activity. The deletion test runs for Checklist::Principios and for Checklist::DireitosTitular, but each run compares gravadas only for the list it acts on. If one window removed lines from both ptprocesso and dtprocesso, the run would not notice. The two windows share the JanelaChecklist class and differ by their Checklist value, so confusing one list with the other is a plausible mistake.

The third gap is in the tick test. It ends once the rows in the table match esperado, which proves that "Voltar" writes, but says nothing about what a person finds when the window opens again. The tick goes only from off to on there, so a window that stores a tick but never its removal would satisfy it too.

To read a second activity I give gravadas an overload that takes the activity id, and I keep the one-argument form as a call to it with m_t.atv. The alternative that the code suggests is to assign the second id to m_t.atv for a while. That needs no new signature, but the fixture owns that member, and a failing QCOMPARE returns early and would leave it changed. With the id as an argument, each comparison also says whose lines it reads.

The three deletion cases need lines that differ visibly from fresh catalogue lines. The deletion test already prepares them: it shows the window once, closes it, and runs an UPDATE that ticks every line and sets its detail to 'revisto'. I move that preparation into deixaRevistas, and the expected text into revistas, so the new tests start from the same state without repeating the SQL. The deletion test keeps its four answers per list and the same comparisons, and only the building of its expected list gets shorter.

Take a line named ACESSO as an example. After the preparation, gravadas gives "ACESSO|revisto|1" for it. In the deletion test, a confirmed "Excluir Todos" followed by another showing must bring back the catalogue line, and a refused one must keep "ACESSO|revisto|1". Both the present expression and the new one select the same text for each index, because limpas and revistas each return one entry per name in the order they receive.

For two activities, the order of the steps matters. The UPDATE has no WHERE, so it has to run before the second activity has any lines; otherwise both would read 'revisto' and could not be told apart. The test therefore prepares the first activity, inserts the second, makes it current through DadosAtividade, and only then shows the window. At that point the second activity must hold clean lines and the first its reviewed ones.

Then it confirms "Excluir Todos" on the second activity. Today a comparison after such a step could only ask about m_t.atv. With the overload, the second activity must return an empty list while the first still returns "ACESSO|revisto|1" and the rest. A table-wide delete would empty the first list as well and fail on that comparison. The check just before the delete also pins that completing one activity's list does not overwrite another's.

I open the second activity with AbrirAtividade followed by AtualizarMapeamento, which is the pair that the fixture itself uses for the first one. Going through the grid and the activity editor would be closer to a person's path, but it would tie this test to the editor's states and messages, which are not its subject. I check that the inserted id is positive, since the fixture's insert helper returns 0 on failure and a later comparison would then give a confusing message.

For the two lists of one activity, the test prepares both kinds, deletes the whole list in one window and compares both tables. The list acted on must be empty, and the other must still be all 'revisto'. It runs once from each side through listas_data, because a mistake could affect only one of the two windows. The comment on listas_data speaks of two tests, so it has to stop giving a number.

In the tick test I continue after the existing comparison instead of writing a separate test, since the state it needs has just been built. Shown again, line 0 must read Qt::Checked and line 2 Qt::Unchecked, and the detail panel of line 2 must hold "Atendido pelo RH". Then line 0 is set to Qt::Unchecked and the window is closed with "Voltar". The expected first entry goes from ending in 1 back to the entry that limpas gives, which ends in 0, while the entry of line 2 stays the same.

This last part rests on the model storing 0 for an unticked box, not NULL. I infer that from the tick being stored as 1 through the same role and from fresh lines carrying 0, so it is probably right, but it is the first thing to look at if that comparison fails. Reading the panel's text also matters on its own: a window that stored the typed text but displayed the catalogue's detail again would mislead the person who comes back to finish the review.

I call QCoreApplication::processEvents() before a window is shown as a person's later action, as the deletion test already does before it reopens its window. The program's tests can treat writes made without a return to the event loop as one action, so separate visits should look separate. The scripted answer is queued before each click that asks the question, and the new deletion tests compare the recorded text with kPerguntaExcluir, so an extra or missing prompt is caught too.

@@ -38,8 +38,10 @@
         return frmEditarDireitosTitular;
     }
 
-    // "name|detail|tick" of the activity's lines, in catalogue order.
-    QStringList gravadas(Checklist lista)
+    // "name|detail|tick" of the lines of the test's own activity, in catalogue order.
+    QStringList gravadas(Checklist lista) { return gravadas(lista, m_t.atv); }
+    // The same of any activity.
+    QStringList gravadas(Checklist lista, int atividade)
     {
         // pt picks the column prefix, the activity's table and the catalogue. The activity id goes
         // in by a second arg call, and rows are sorted by catalogue ID, so the list does not
@@ -52,7 +54,7 @@
                 .arg(pt ? QStringLiteral("PT") : QStringLiteral("DT"),
                      pt ? QStringLiteral("ptprocesso") : QStringLiteral("dtprocesso"),
                      pt ? QStringLiteral("principiostratamento") : QStringLiteral("direitostitular"))
-                .arg(m_t.atv));
+                .arg(atividade));
     }
 
     // The three catalogue names the test setup is expected to hold, in the catalogue-ID order
@@ -75,6 +77,28 @@
         return r;
     }
 
+    // The lines as deixaRevistas leaves them.
+    static QStringList revistas(const QStringList &nomesLinhas)
+    {
+        QStringList r;
+        for (const QString &n : nomesLinhas)
+            r << n + QStringLiteral("|revisto|1");
+        return r;
+    }
+
+    // A first visit to the window creates the lines of the current activity; then every line in
+    // the table (the UPDATE has no WHERE) is ticked with detail 'revisto'.
+    void deixaRevistas(Checklist lista)
+    {
+        JanelaChecklist *j = janela(lista);
+        j->show();
+        clica(j, "spbVoltar");
+        const bool pt = lista == Checklist::Principios;
+        m_t.base.exec(QStringLiteral("UPDATE %1 SET OK_%2PROCESSO = 1, DET_%2PROCESSO = 'revisto'")
+                          .arg(pt ? QStringLiteral("ptprocesso") : QStringLiteral("dtprocesso"),
+                               pt ? QStringLiteral("PT") : QStringLiteral("DT")));
+    }
+
     static void clicaCelula(QTableView *grade, int linha, int coluna)
     {
         // Clicks the centre of the cell's rectangle on the viewport, where a view receives its
@@ -95,7 +119,7 @@
         m_t.terminar();
     }
 
-    // Shared by the data functions of the two tests that run once per list kind.
+    // Shared by the data functions of the tests that run once per list kind.
     void listas_data()
     {
         QTest::addColumn<Checklist>("lista");
@@ -171,6 +195,22 @@
         esperado[0] += u'1';
         esperado[2] = nomes(lista).at(2) + QStringLiteral("|Atendido pelo RH|0");
         QCOMPARE(gravadas(lista), esperado);
+
+        // Shown again, the window has the stored tick and text; a tick taken off is stored too.
+        QCoreApplication::processEvents();
+        j->show();
+        QCOMPARE(grade->model()->index(0, JanelaChecklist::ColOk).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Checked));
+        QCOMPARE(grade->model()->index(2, JanelaChecklist::ColOk).data(Qt::CheckStateRole).toInt(),
+                 int(Qt::Unchecked));
+        QVERIFY(grade->model()->setData(grade->model()->index(0, JanelaChecklist::ColOk), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+        clicaCelula(grade, 2, JanelaChecklist::ColEditar);
+        QCOMPARE(mm->toPlainText(), QStringLiteral("Atendido pelo RH"));
+        clica(j, "spbOk");
+        clica(j, "spbVoltar");
+        esperado[0] = limpas(nomes(lista)).at(0);
+        QCOMPARE(gravadas(lista), esperado);
     }
 
     // The delete image and "Excluir Todos" ask the question; a deleted line
@@ -199,15 +239,7 @@
         QFETCH(bool, sim);
         QFETCH(int, restantes);
         JanelaChecklist *j = janela(lista);
-        // The first visit creates the three lines, so the UPDATE below has rows to tick and mark
-        // 'revisto'.
-        j->show();
-        clica(j, "spbVoltar");
-        const bool pt = lista == Checklist::Principios;
-        // The UPDATE has no WHERE, so every line in the table is ticked with detail 'revisto'.
-        m_t.base.exec(QStringLiteral("UPDATE %1 SET OK_%2PROCESSO = 1, DET_%2PROCESSO = 'revisto'")
-                          .arg(pt ? QStringLiteral("ptprocesso") : QStringLiteral("dtprocesso"),
-                               pt ? QStringLiteral("PT") : QStringLiteral("DT")));
+        deixaRevistas(lista);
         j->show();
 
         // The answer is queued before the click that asks the question.
@@ -229,10 +261,56 @@
         QStringList esperado;
         for (int i = 0; i < 3; ++i) {
             const bool apagada = sim && (todos || i == 0);
-            esperado << (apagada ? limpas({nomes(lista).at(i)}).at(0)
-                                 : nomes(lista).at(i) + QStringLiteral("|revisto|1"));
+            esperado << (apagada ? limpas(nomes(lista)) : revistas(nomes(lista))).at(i);
         }
         QCOMPARE(gravadas(lista), esperado);
+    }
+
+    // A list belongs to one activity: completing and emptying the list of a
+    // second activity leaves the reviewed lines of the first as they were.
+    void otherActivityKeepsItsLines_data() { listas_data(); }
+    void otherActivityKeepsItsLines()
+    {
+        QFETCH(Checklist, lista);
+        // Before the second activity has lines, so only the first one's are marked.
+        deixaRevistas(lista);
+        const int segunda = m_t.base.atividade(m_t.area, QStringLiteral("Admissão de pessoal"),
+                                               QStringLiteral("Registrar os empregados"));
+        QVERIFY(segunda > 0);
+        QCoreApplication::processEvents();
+        DadosAtividade &d = DadosAtividade::instancia();
+        QVERIFY(d.AbrirAtividade(segunda) && d.AtualizarMapeamento());
+
+        JanelaChecklist *j = janela(lista);
+        j->show();
+        QCOMPARE(gravadas(lista, segunda), limpas(nomes(lista)));
+        QCOMPARE(gravadas(lista), revistas(nomes(lista)));
+
+        m_t.m_r->answerYes();
+        clica(j, "spbExcluirTodos");
+        QCOMPARE(m_t.m_r->texts(), QStringList{kPerguntaExcluir});
+        QCOMPARE(gravadas(lista, segunda), QStringList());
+        QCOMPARE(gravadas(lista), revistas(nomes(lista)));
+    }
+
+    // "Excluir Todos" in one window leaves the activity's other list alone.
+    void deletingOneListKeepsTheOther_data() { listas_data(); }
+    void deletingOneListKeepsTheOther()
+    {
+        QFETCH(Checklist, lista);
+        const Checklist outra =
+            lista == Checklist::Principios ? Checklist::DireitosTitular : Checklist::Principios;
+        for (Checklist l : {lista, outra}) {
+            deixaRevistas(l);
+            QCoreApplication::processEvents();
+        }
+        JanelaChecklist *j = janela(lista);
+        j->show();
+        m_t.m_r->answerYes();
+        clica(j, "spbExcluirTodos");
+        QCOMPARE(m_t.m_r->texts(), QStringList{kPerguntaExcluir});
+        QCOMPARE(gravadas(lista), QStringList());
+        QCOMPARE(gravadas(outra), revistas(nomes(outra)));
     }
 
     // The activity editor's buttons open the windows once it is in work.
